The Zentrop screenshot tool pictures the title, a run, the pause and the crash, but not a coin being collected, so nobody can check its sparks by eye. Also write zentrop-coin.png, showing that moment, and leave the existing pictures as they are.

The tool exists so that a person can look at the game's screens, and its opening comment names the title, a run in progress, the pause and the crash. The run picture is taken with a row of coins still ahead of the square, and the crash picture shows the sparks of the crash. The sparks that fly when a coin is collected are therefore never pictured on purpose. They last 0.35 seconds, so the script has to stop at the right frame to catch them.

Reaching a coin needs the same pilot that drives playToABusyMoment: restart after a crash, flip when spikeAhead says so, then update by frameTime. I would rather move those three steps into a small function that both uses call than repeat them, because two copies of the pilot could drift apart. The order of the steps stays the same, so the busy moment is reached on the same frame as before. Coins lie across from a spike, which is where the pilot's flip takes the square, so it needs no steering towards them.

The new scene has to come after the crash picture. The generator carries on from run to run, so playing extra frames any earlier would change the course behind the later pictures. Pressing R after the crash starts a new run at once and resets coinCount to 0, so the loop can simply wait for coinCount to leave 0. A crash on the way also restarts from 0, so the condition still holds. I keep the limit of 100000 frames that the busy-moment loop has, so a script that never meets a coin still ends.

On the frame that collects the coin, the sparks are all at the coin's centre. Six more frames are 0.1 seconds, and at 120 px/s each spark is then about 12 pixels out with 0.25 seconds left, so the burst is open and still bright enough to see. Waiting 30 frames would be 0.5 seconds, and the first coin's sparks would be gone. With an output folder as its argument, the tool today ends with zentrop-crash.png; afterwards it also writes zentrop-coin.png there, and a failed write counts towards the exit code as for the other pictures. The check worth making is that the four existing files come out identical and that the new one shows sparks and a coin count of at least 1. The opening comment needs to mention the new picture.

@@ -1,5 +1,5 @@
-// Renders Zentrop's title, a run in progress, the pause and the crash screens to PNG files, so
-// that a person can look at them: zentrop_screens [output folder]. The same seed and script
+// Renders Zentrop's title, a run in progress, the pause, the crash and a coin being collected to
+// PNG files, so that a person can look at them: zentrop_screens [output folder]. The same seed and script
 // give the same pictures every time.
 #include <algorithm>
 #include <string>
@@ -23,15 +23,21 @@
     return false;
 }
 
+// Plays one frame with the pilot at the button; after a crash it starts the next run first.
+void playFrame(Zentrop& game)
+{
+    if (game.state == RunState::Crashed) game.onKeyDown('R', false);
+    if (game.onGround && spikeAhead(game)) game.pressAction();
+    game.update(frameTime);
+}
+
 // Plays until the screen holds a lively moment well into the run: a full trail behind a square
 // in flight, several spikes and a row of coins ahead.
 void playToABusyMoment(Zentrop& game)
 {
     game.onKeyDown(platform::keys::space, false);
     for (int frame = 0; frame < 100000; ++frame) {
-        if (game.state == RunState::Crashed) game.onKeyDown('R', false);
-        if (game.onGround && spikeAhead(game)) game.pressAction();
-        game.update(frameTime);
+        playFrame(game);
         const auto onScreen = [](double x) { return x > 250 && x < 720; };
         const auto spikesInView = std::count_if(game.spikes.begin(), game.spikes.end(),
                                                 [](const Spike& s) { return s.x > 200 && s.x + s.width < 780; });
@@ -65,5 +71,11 @@
     while (game.state == RunState::Playing) game.update(frameTime);
     for (int frame = 0; frame < 12; ++frame) game.update(frameTime);
     capture.take(game, "zentrop-crash.png");
+
+    // A new run up to its first coin, then a few frames more for the coin's sparks to spread.
+    game.onKeyDown('R', false);
+    for (int frame = 0; frame < 100000 && game.coinCount == 0; ++frame) playFrame(game);
+    for (int frame = 0; frame < 6; ++frame) playFrame(game);
+    capture.take(game, "zentrop-coin.png");
     return capture.exitCode();
 }
